Some replies never reach the client whole. A reply sent from memory is cut off once read_seconds have passed, even while the client is still taking bytes. A client still uploading a refused body is reset five seconds after the reply, often before it has read the refusal. Some of the server's own error replies, and closing replies with unread input left behind them, are followed by an immediate close that can reset the connection. A reply should end on the client's silence, and a closing connection should be drained first, within a fixed bound and without prolonging a server stop.

The places involved share one symptom: the server has produced a correct reply, and the client sees a truncated body or a connection reset. The causes are different, but they all lie in how the session times the sending of a reply and how it ends the connection afterwards. I treat them as one problem, because fixing only the write would still leave clients with a reset in place of an answer.

The first cause is in Write. It calls expires_after with read_seconds once, and then hands the head and the in-memory body to a single net::async_write. On a tcp_stream that expiry is an absolute point in time, shared by all the smaller writes the composed operation is made of. So read_seconds limits the whole transfer, although ServerOptions describes the setting as the silence allowed while a body arrives.

An example shows the effect. Take a 30 MB built-in file, the default read_seconds of 120 and a client that takes 200 KB a second. The transfer needs about 150 seconds. Under the present lines the timer fires at 120 seconds, after roughly 24 MB, and the handler calls Close although bytes were moving the whole time. The client gets fewer bytes than Content-Length promised.

What I want is an expiry that starts anew whenever the socket has accepted something. net::async_write already takes a completion condition, which it calls before the first write and again after each partial one. A small function object there can call expires_after and return how much the next write may send. With 64 KiB per write, the client in the example needs about a third of a second for each piece, so the limit is never near. A client that takes nothing for read_seconds still ends in the error branch, as it does now.

I prefer this to a hand-written loop around async_write_some. A loop would need its own position in the buffer sequence and probably a new member function, and the class declaration should stay as it is. Raising the limit, or scaling it by reply size, would only move the point at which a slow client is cut off. The condition holds a reference to the stream, which is safe because the completion handler of the same operation holds the session through shared_from_this.

File bodies are a separate case. Only their head goes through this write, and the handler then calls expires_never before SendFile. The head gets the same per-write limit, which makes no practical difference for so few bytes, and I leave the sending of the file itself alone.

The second cause is the close. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel answers with a reset, and the client may lose a reply it has not read yet. Linger exists for this reason: it shuts down the sending side and reads on. But it sets the stream's expiry to kLingerSeconds once, so the drain lasts five seconds in total, however busily the client is still sending.

Many clients send their whole body before they look at the reply. Take an upload of 200 MB at 10 MB a second that is refused on its header. It needs 20 seconds, but the present drain stops after five, with about 50 MB read, and the client then sees a reset where it should see the refusal. If the five seconds measure silence, the drain runs for the 20 seconds, and the client finishes sending and reads its answer.

Such a drain needs an upper bound, since a client could go on sending for hours. I set it at 30 seconds and keep it with deadline_, which Close already cancels through CleanupBody. An upload that needs 100 seconds is therefore still cut off, at 30 seconds instead of five. That is a deliberate compromise: draining without end would cost more than the refusal is worth.

A server stop needs care. By default the server waits ten seconds for connections to end, so a 30 second drain could turn a clean stop into an incomplete one. Drain therefore renews the five seconds only while conns_.stopping is false. After a stop has begun, a draining connection keeps only what is left of its current five seconds, which is no more than a lingering connection gets today.

The third cause is that linger_ is not set everywhere it is needed. The two refusals in OnHeader, 400 and 501, set it themselves before calling WriteSimpleError, but WriteSimpleError does not set it. Any other caller that forgets gets an immediate close, unless a request body is still pending or being read, when Write sets it; the immediate close probably includes the answer to a header that cannot be parsed or is too long, and the refusal for the header budget. Setting linger_ inside WriteSimpleError covers all its callers and makes the two assignments in OnHeader redundant. If the client has nothing more to send, it sees the end of the stream at once, closes, and the drain ends with it.

Finish has a related gap. With keep_alive_ false and linger_ false it closes straight away, even if the socket holds bytes nobody has read. A client that sends "Connection: close" and a stray line break after its body is enough to cause that, and so is a second request sent ahead while the first was being answered. Asking the socket for available() just before the close tells the two cases apart. With two bytes waiting the connection is drained, with none it closes as it does now, and an error from the query counts as none.

Because more connections linger now, and for longer, they should hold little while they do. Linger drops the header parser and the contents of buffer_, since no further request will be read. It also marks the wait as kStalled. The accept thread uses that state to find connections to end when descriptors run short, and one that only discards bytes is a fair choice. End closes a session that is still in the picked state, and the pending read then fails and reaches Close a second time, which should be harmless because Close ignores socket errors.

Tests should pin down each case with a small read_seconds. A client that reads an in-memory reply slowly, for longer than read_seconds in total, must receive every byte, while one that stops reading must still be disconnected. A refused upload lasting more than five seconds but less than 30 must end with the refusal read. A malformed header followed by more bytes must yield its 400 without a reset, and so must a closing reply with a stray line break behind the request. A stop during a drain should finish within about five seconds even if the client keeps sending.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// How long a connection whose request body went unread is drained after the
-// reply, so that the peer reads the reply before the close resets it.
+// A connection that ends with bytes of the peer's unread or still to come is
+// drained after the reply, so that the peer reads the reply before the close
+// resets it: until the peer has sent nothing for kLingerSeconds, and for
+// kLingerMaxSeconds at the most. Once the server stops, the kLingerSeconds
+// under way are not renewed.
 constexpr int kLingerSeconds = 5;
+constexpr int kLingerMaxSeconds = 30;
+
+// What one write of a reply hands the socket at most.
+constexpr size_t kReplyPiece = 64 * 1024;
+
+// The completion condition of a reply's write: the time limit starts anew
+// with each piece. A peer that keeps taking bytes gets the whole reply,
+// however long that takes; one that takes none for `silence` ends it.
+struct SilenceLimit {
+  beast::tcp_stream& stream;
+  std::chrono::seconds silence;
+
+  size_t operator()(const beast::error_code& ec, size_t) const {
+    if (ec) return 0;
+    stream.expires_after(silence);
+    return kReplyPiece;
+  }
+};
 
 // What one sendfile call may send, and what one connection reads of a body,
 // before the connection lets the others of its I/O thread go first.
@@ -127,7 +148,8 @@
   if (header_held_ > 0) conns_.HoldHeader(client_, &header_held_, 0);
 }
 
-// The budget of unfinished headers is spent: this one is dropped.
+// The budget of unfinished headers is spent: this one is dropped, and what
+// still comes of it is drained while the peer reads the refusal.
 void Session::RefuseHeader() {
   awaiting_header_ = false;
   ReleaseHeader();
@@ -147,14 +169,12 @@
     // What follows cannot be told from a next request: answered, then
     // the connection is drained and closed.
     body_state_ = BodyState::kNone;
-    linger_ = true;
     return WriteSimpleError(400);
   }
   if (!CodingsUndone()) {
     // The body is framed, but what it holds is not what the client means
     // to send: answered, nothing of it read or kept.
     body_state_ = BodyState::kNone;
-    linger_ = true;
     return WriteSimpleError(501);
   }
   keep_alive_ = header_parser_->keep_alive();
@@ -501,8 +521,10 @@
     Cork(true);
     corked_ = true;
   }
-  stream_.expires_after(std::chrono::seconds(opts_.read_seconds));
-  net::async_write(stream_, bufs, [self = shared_from_this(), file_body](beast::error_code ec, size_t) {
+  // The peer's silence is limited, not the time of the whole reply: a long
+  // one from memory may take a slow peer more than read_seconds.
+  const SilenceLimit limit{stream_, std::chrono::seconds(opts_.read_seconds)};
+  net::async_write(stream_, bufs, limit, [self = shared_from_this(), file_body](beast::error_code ec, size_t) {
     if (ec) return self->Close();
     if (file_body) {
       self->stream_.expires_never();
@@ -564,17 +586,35 @@
 
 void Session::Finish() {
   reply_ = Reply{};
-  if (!keep_alive_) return linger_ ? Linger() : Close();
-  ReadHeader();
-}
-
-// The reply is out; what the peer still sends of its body is read and
-// dropped until it closes or the linger time ends.
+  if (keep_alive_) return ReadHeader();
+  // Bytes in the socket that nothing has read would make the close a reset,
+  // whatever they are: a stray line break after the body, or a next request
+  // that this connection does not take any more.
+  if (!linger_) {
+    beast::error_code ec;
+    linger_ = stream_.socket().available(ec) > 0;
+  }
+  return linger_ ? Linger() : Close();
+}
+
+// The reply is out; what the peer still sends is read and dropped until it
+// closes, has sent nothing for kLingerSeconds or has had kLingerMaxSeconds.
+// Nothing of the request is kept meanwhile, and as the connection only waits
+// for bytes to drop, it may be picked to end when descriptors run short.
 void Session::Linger() {
   beast::error_code ec;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
   if (ec) return Close();
+  header_parser_.reset();
+  buffer_.clear();
+  buffer_.shrink_to_fit();
+  // The bound of the whole drain; Close cancels it.
+  deadline_.expires_after(std::chrono::seconds(kLingerMaxSeconds));
+  deadline_.async_wait([self = shared_from_this()](beast::error_code dec) {
+    if (!dec) self->Close();
+  });
   stream_.expires_after(std::chrono::seconds(kLingerSeconds));
+  MarkWait(Wait::kStalled);
   Drain();
 }
 
@@ -582,6 +622,9 @@
   if (!drain_) drain_ = std::make_unique<std::array<char, 16384>>();
   stream_.async_read_some(net::buffer(*drain_), [self = shared_from_this()](beast::error_code ec, size_t) {
     if (ec) return self->Close();
+    // The peer is still sending: its silence counts from here. A stop does
+    // not wait for that, it leaves the time that is running.
+    if (!self->conns_.stopping) self->stream_.expires_after(std::chrono::seconds(kLingerSeconds));
     self->Drain();
   });
 }
@@ -594,8 +637,12 @@
   Close();
 }
 
+// A reply the server gives of itself, to a request it has not read to its
+// end or cannot make out: more of it may still come, so the connection is
+// drained before it closes.
 void Session::WriteSimpleError(unsigned status) {
   keep_alive_ = false;
+  linger_ = true;
   head_ = false;
   Write(StatusReply(status));
 }
